In the `AnythingElseIsRefused` test, the cases about faulty `"faults"` lists and the over-long result each spell out the same valid opening of a child result. The two closing checks that show this text is accepted spell it out again. A slip in one copy would go unnoticed, because the case would still be refused, just for the wrong reason. Those cases and the two closing checks should demonstrably start from the same valid result, so that each case shows only what is wrong with it. The inputs and the expectations must stay exactly as they are.

The refused cases about faults follow one pattern. Each takes a valid result with 10 cycles, `"ended": false`, one robot left and the shared `ranking`, then appends something that should not be there. The over-long case does the same with a `"pad"` field. Only the `ranking` part is shared today. The opening with `"cycles"`, `"ended"` and `"left"` is written out in all six fault cases, in the over-long case and in both acceptance checks at the end, which makes nine copies of one literal.

The repetition is more than noise, because the closing comment argues that the same text with sane numbers is taken, so each case fails for its own fault. That argument holds only while the copies are identical. If one fault case lost the comma after `"ended": false`, its text would no longer be JSON. The reader should still refuse it, so the case would pass, and the acceptance checks would pass too because their own copies are intact. The case would then have stopped testing the fault it names, with no sign of it.

I therefore want a single string, `sane`, that holds the opening together with `ranking` and stops before the closing brace. The fault cases and the over-long case append their fields to it, while the first acceptance check appends only `}`. A slip in `sane` then breaks the acceptance checks, which is where it should show. The link between a refused case and its accepted counterpart becomes part of the code instead of something the reader has to compare by eye.

I considered a helper function that builds a result from numbers and a tail, but it would need parameters for values that these cases never vary. The fixture already composes its texts from plain constants, `ranking` and `fault`, so a third constant fits better. Leaving the object open is slightly unusual, so its comment has to say that the brace is still missing. A closed object would be no use here, since every case that builds on it adds a field before the end.

Not every case can use it. The one called "a message that is no text" changes `"messages"` itself, which lies inside the shared part, so it keeps its whole text. `ranking` also has to remain a separate constant, for the cases that get one of the fields before it wrong and still need a valid rest. Its comment currently says that it is spliced into most cases so that each writes only the fields before it. That is no longer accurate once `sane` carries it into the fault cases, so the comment needs new wording. The remark about a.so dying in cycle 5 and b.so having the one robot alive is still right and stays.

Take "faults that are no list" as an example. Under the present lines its text is `{"cycles": 10, "ended": false, "left": 1, "ranking": [["a.so", 5, 0], ["b.so", 0, 1]], "messages": [], "faults": 3}`. With `sane` followed by `, "faults": 3}` it is the same string, character for character. For the second acceptance check, `sane` followed by the list holding one `fault` and then `]}` likewise gives today's text, and that result must still be taken.

The numbers in the cases keep their meaning because `sane` fixes the same values. The fault in cycle 11 is still one past the 10 cycles of the result, and slot 201 is still the first index outside a table of `kSlots` entries. The over-long case still pads with `kMaxChildResultBytes` characters, so the padding alone reaches the limit and the text around it goes beyond.

No new test is needed, since the inputs and the expected outcomes do not change. What matters is that both acceptance checks stay and are built from `sane`. The one without faults vouches for the shared opening, and the one with a single `fault` vouches for the way a `"faults"` list is attached. Together they give the refused fault cases a baseline that cannot drift away from them.

@@ -69,9 +69,13 @@
 }
 
 TEST(ChildResult, AnythingElseIsRefused) {
-    // Spliced into most cases, so that each writes only the fields before it. It is consistent
-    // with "left": 1 and 10 cycles: a.so died in cycle 5, and b.so has the one robot alive.
+    // Spliced into the cases that get a field before it wrong. It is consistent with
+    // "left": 1 and 10 cycles: a.so died in cycle 5, and b.so has the one robot alive.
     const std::string ranking = R"("ranking": [["a.so", 5, 0], ["b.so", 0, 1]], "messages": [])";
+    // A result that is taken as soon as its closing brace is added. The cases about faults and
+    // length append to it, and so do the last two checks, which show that it is not what the
+    // reader refuses in those cases.
+    const std::string sane = R"({"cycles": 10, "ended": false, "left": 1, )" + ranking;
     // Has no worker_report, unlike the fault in the first test. The last check takes it, so that
     // field is optional.
     const std::string fault = R"({"plugin": "a.so", "cycle": 1, "slot": 0, "cause": "SIGSEGV"})";
@@ -104,22 +108,16 @@
         {"a message that is no text",
          R"({"cycles": 10, "ended": false, "left": 1, "ranking": [["a.so", 5, 0], ["b.so", 0, 1]], "messages": [7]})"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
-        {"faults that are no list", R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + R"(, "faults": 3})"},
-        {"more faults than plug-ins",
-         R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + R"(, "faults": [)" + fault + "," + fault + "," + fault + "]}"},
+        {"faults that are no list", sane + R"(, "faults": 3})"},
+        {"more faults than plug-ins", sane + R"(, "faults": [)" + fault + "," + fault + "," + fault + "]}"},
         {"a fault after the last cycle",
-         R"({"cycles": 10, "ended": false, "left": 1, )" + ranking +
-             R"(, "faults": [{"plugin": "a.so", "cycle": 11, "slot": 0, "cause": "SIGSEGV"}]})"},
+         sane + R"(, "faults": [{"plugin": "a.so", "cycle": 11, "slot": 0, "cause": "SIGSEGV"}]})"},
         {"a fault outside the table",
-         R"({"cycles": 10, "ended": false, "left": 1, )" + ranking +
-             R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 201, "cause": "SIGSEGV"}]})"},
-        {"a fault without a cause",
-         R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 0}]})"},
+         sane + R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 201, "cause": "SIGSEGV"}]})"},
+        {"a fault without a cause", sane + R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 0}]})"},
         {"a fault with a field of its own",
-         R"({"cycles": 10, "ended": false, "left": 1, )" + ranking +
-             R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 0, "cause": "x", "ok": true}]})"},
-        {"too long", R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + ", \"pad\": \"" +
-                         std::string(kMaxChildResultBytes, 'x') + "\"}"},
+         sane + R"(, "faults": [{"plugin": "a.so", "cycle": 1, "slot": 0, "cause": "x", "ok": true}]})"},
+        {"too long", sane + ", \"pad\": \"" + std::string(kMaxChildResultBytes, 'x') + "\"}"},
     };
     // Some cases aim at the reader itself. 18446744073709551615 is the largest unsigned 64-bit
     // value and would become -1 if simply cast to a signed type. The 100000 nested brackets could
@@ -137,13 +135,10 @@
     }
     // The same text with sane numbers is taken, so each case above fails
     // for its own fault.
-    EXPECT_TRUE(readChildResult(R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + "}", twoKinds()).ok);
+    EXPECT_TRUE(readChildResult(sane + "}", twoKinds()).ok);
     // Two taken results are needed: this one covers the cases that add a "faults" list to the
     // text.
-    EXPECT_TRUE(readChildResult(R"({"cycles": 10, "ended": false, "left": 1, )" + ranking + R"(, "faults": [)" + fault +
-                                    "]}",
-                                twoKinds())
-                    .ok);
+    EXPECT_TRUE(readChildResult(sane + R"(, "faults": [)" + fault + "]}", twoKinds()).ok);
 }
 
 }  // namespace
